The endurance run judges whether the daemon's resident memory stays flat while the routing table keeps its size, but neither half of that holds. The table loses a route with every tick, so a long run measures a shrinking table, which can hide growth. The "first sixth" and "last five sixths" are counted in whole minutes, so a one-minute run reports 0.00 MiB and passes without comparing anything. The table should keep its size for the whole measured run, with a row that confirms this, and the memory verdict should rest on true sixths for any length from one minute up.

The endurance run exists to answer one question: does the daemon's memory stay level while a table of constant size keeps changing? The comment above `Churn` promises changes that "leave the table as large as it is", and the memory row says that the last five sixths are held against the first sixth. I check both claims against the code, because if either fails, the verdict says less than it seems to.

The first claim fails in `Churn::changes`. Its loop index `change` starts from zero on every call, and `change % 4` decides what happens: remainder 1 takes a route away, remainder 3 brings one back once more than `mostAway` are away, and the others replace a route. That is balanced only when `count` is a multiple of four or one more than such a multiple. `oneMinute` calls it with `changesPerTick - 1`, which is 99, because the probe's own route makes up the hundredth change.

With 99 changes the index runs from 0 to 98. Remainder 1 occurs at 1, 5 and so on up to 97, which is 25 times. Remainder 3 occurs at 3, 7 and so on up to 95, which is 24 times. So each tick takes away one route more than it brings back. At 600 ticks a minute the table loses 600 routes a minute, or 36,000 in an hour. In a run of a day it would lose 864,000.

That works against the purpose of the benchmark. A daemon that holds fewer routes probably needs less memory, or at least leaves room for a slow leak to fill, so a shrinking table can make growth look flat. It also slows the benchmark itself: `somePresent` draws random indices until it hits a route that is present, so it has to try more often as more routes go missing.

The simplest repair would be to pass a multiple of four, but then a batch would no longer be the 100 changes that the rows announce, and the next change to the batch size could bring the drift back. The fault is that the cycle restarts with each call, so I let it continue instead. A member `turn_` counts the changes over the life of the object, and `turn_++ % 4` replaces the test on the loop index.

The first tick then covers turns 0 to 98 and still takes 25 away and brings 24 back. The second begins at turn 99, whose remainder is 3, so it starts by bringing a route back, and it has 25 of each. The third has 24 removals and 25 returns, and the fourth has 25 of each. After four ticks that makes 99 removals and 99 returns, so the number of routes away only moves between 1,000 and 1,001.

There is also a start-up phase to deal with. Today the pool of absent routes begins empty, and routes come back only when `away_.size() > mostAway`, so for about the first 40 ticks the table shrinks on purpose until the pool is full. That falls inside the measured time. I have the constructor take `mostAway` routes away and let `enduranceLines` send them with one probe write before the first minute. From turn 0 onwards there is always a route to bring back, so the size test in `changes` is no longer needed.

That initial batch goes out before the `kernel_overruns` counter is read as the baseline and before the clock starts, so it counts neither towards overruns nor towards the rate. Since `probe.write()` returns only once the probe's client has its notice, I take it that the daemon has read the batch by then. The constructor does need a table with more than 1,000 routes, but the present code also drains that many before it brings any back, so this is no new demand in practice.

The second claim fails where the minutes are divided. `settled` is `(minutes + 5) / 6`, which rounds up, and each minute contributes a single reading taken at its end. With `minutes` equal to 1, `settled` is 1 as well, so the only reading goes to `level` and `most` stays 0. The row then prints 0.00 MiB as the most of the last five sixths, and the check `most <= level + flatMebibytes` is met whatever the daemon did.

Longer runs are affected more mildly. For 10 minutes `settled` is 2, so a fifth of the run sets the level, although the row calls it the first sixth. For 2 minutes it is half. A later start of the comparison makes the verdict more lenient, because growth in the extra minutes raises the level instead of counting against it.

I could skip the verdict for a one-minute run, but that leaves the rounding wrong for the other lengths. Reading the memory more often settles both. With six readings a minute, a run of N minutes has 6N readings, and its first sixth is exactly N of them. One minute gives one reading for the level and five to compare with it, and ten minutes give 10 and 50. A `static_assert` keeps the number of readings a multiple of six and the interval a whole number of ticks.

I put the bookkeeping in a small class, `Resident`, which decides for each reading whether it belongs to the level or to the rest. `oneMinute` adds a reading every 100 ticks, after the sleep. The sixth therefore falls at the end of the minute, where the single reading is taken now, and the progress line on standard error keeps printing that value. The extra readings come every ten seconds, and since `next` is a fixed schedule, the time they take does not accumulate.

I also want the premise to be visible in the results. A new row compares the number of routes at the end with the number before the first minute. A minute makes 600 times 99, or 59,400 changes, which is a multiple of four, so a whole run ends on a complete cycle and the two numbers must be equal. A check at the end is enough to catch the fault described here, because that drift only ever goes one way.

A test of this should call `changes(99)` four times and expect the same number of routes as before the first call, where the present code ends with fewer. For the sixths, it should feed six readings for one minute with the last one 2 MiB above the first and expect the verdict not to be flat, since the allowance is 1 MiB. Existing one-minute runs can now miss the memory target, and that is intended, because until now they could not.

@@ -21,20 +21,37 @@
 constexpr std::size_t changesPerTick = 100;
 // Resident memory may move by this much and be called flat: a page here and there.
 constexpr double flatMebibytes = 1;
+// How often it is read. A multiple of six, so that a sixth of any number of minutes is a whole
+// number of readings.
+constexpr unsigned readingsPerMinute = 6;
+constexpr unsigned ticksPerReading = 60 * ticksPerSecond / readingsPerMinute;
+static_assert(readingsPerMinute % 6 == 0 && 60 * ticksPerSecond % readingsPerMinute == 0);
 
 // Random changes that leave the table as large as it is: half of them replace a route, a quarter
-// take one away, a quarter bring back the one that has been away longest.
+// take one away, a quarter bring back the one that has been away longest. They take turns, and the
+// turns go on from one call to the next: whatever the counts, no more routes go than come back, but
+// for the one whose return is next.
 class Churn {
  public:
-  explicit Churn(const World& world) : world_(world), present_(world.prefixes.size(), true) {}
+  // Queues the removal of the routes that are away from the beginning, so that there is always one
+  // to bring back. Requires: the table has more than those.
+  explicit Churn(const World& world) : world_(world), present_(world.prefixes.size(), true) {
+    while (away_.size() < mostAway) {
+      remove(somePresent());
+    }
+  }
+
+  // How many of the full table's routes are there once all that is queued is written.
+  std::size_t routes() const { return present_.size() - away_.size(); }
 
   // Queues them; the kernel gets them with the next write.
   void changes(std::size_t count) {
     for (std::size_t change = 0; change < count; ++change) {
-      if (change % 4 == 3 && away_.size() > mostAway) {
+      const std::size_t turn = turn_++ % 4;
+      if (turn == 3) {
         add(away_.front());
         away_.pop_front();
-      } else if (change % 4 == 1) {
+      } else if (turn == 1) {
         remove(somePresent());
       } else {
         world_.kernel.replace(world_.prefixes[somePresent()], someGateway());
@@ -69,6 +86,8 @@
   RandomSource random_{1};
   std::vector<bool> present_;
   std::deque<std::size_t> away_;
+  // Changes of all calls so far.
+  std::size_t turn_ = 0;
 };
 
 // A nexthop whose own host route moves with each batch of changes: when its client hears of that,
@@ -132,13 +151,43 @@
   }
 }
 
+// The daemon's resident memory as a run goes on. What the first sixth of the run fills for good
+// counts as the level that the rest is held against.
+class Resident {
+ public:
+  explicit Resident(unsigned minutes) : settled_(std::size_t{minutes} * readingsPerMinute / 6) {}
+
+  void add(double mebibytes) {
+    double& highest = readings_ < settled_ ? level_ : most_;
+    highest = std::max(highest, mebibytes);
+    last_ = mebibytes;
+    ++readings_;
+  }
+
+  // The most of the first sixth.
+  double level() const { return level_; }
+  // The most of the last five sixths.
+  double most() const { return most_; }
+  double last() const { return last_; }
+  bool flat() const { return most_ <= level_ + flatMebibytes; }
+
+ private:
+  std::size_t settled_;
+  std::size_t readings_ = 0;
+  double level_ = 0;
+  double most_ = 0;
+  double last_ = 0;
+};
+
 struct Minute {
+  // At its end.
   double resident = 0;
   double cpu = 0;
   double median = 0;
 };
 
-Minute oneMinute(Churn& churn, Probe& probe, const DaemonProcess& daemon, Times& delays) {
+Minute oneMinute(
+    Churn& churn, Probe& probe, const DaemonProcess& daemon, Times& delays, Resident& resident) {
   Times times;
   const double cpu = daemon.cpuSeconds();
   auto next = std::chrono::steady_clock::now();
@@ -149,8 +198,11 @@
     times.add(delay);
     delays.add(delay);
     std::this_thread::sleep_until(next);
-  }
-  return {daemon.mebibytes("VmRSS"), (daemon.cpuSeconds() - cpu) / 60, times.median()};
+    if ((tick + 1) % ticksPerReading == 0) {
+      resident.add(daemon.mebibytes("VmRSS"));
+    }
+  }
+  return {resident.last(), (daemon.cpuSeconds() - cpu) / 60, times.median()};
 }
 
 }  // namespace
@@ -163,18 +215,16 @@
   Probe probe(world, daemon);
   const double fresh = daemon.mebibytes("VmRSS");
   wearIn(world, probe);
+  Churn churn(world);
+  // Takes away what is away from the beginning: the table has its size before the first minute.
+  static_cast<void>(probe.write());
+  const std::size_t routes = churn.routes();
   const std::uint64_t overruns = daemon.counter("kernel_overruns");
-  Churn churn(world);
   Times delays;
-  // What the first minutes of this pace fill for good counts as the level.
-  const unsigned settled = (minutes + 5) / 6;
-  double level = 0;
-  double most = 0;
+  Resident resident(minutes);
   const auto start = std::chrono::steady_clock::now();
   for (unsigned number = 1; number <= minutes; ++number) {
-    const Minute minute = oneMinute(churn, probe, daemon, delays);
-    double& highest = number <= settled ? level : most;
-    highest = std::max(highest, minute.resident);
+    const Minute minute = oneMinute(churn, probe, daemon, delays, resident);
     std::fprintf(stderr,
                  "minute %u: %.2f MiB, CPU %.1f %%, notice after %s, %llu told\n",
                  number,
@@ -187,11 +237,17 @@
   const double rate = changes / secondsSince(start);
   const std::string what = number("%.0f route changes, ", changes);
   world.rows.is(what + "a second", number("%.0f", rate), "1,000", rate > 990);
+  // What the memory is judged by: a table that shrinks would hide that the daemon grows.
+  world.rows.is(what + "routes in the table at the end",
+                std::to_string(churn.routes()),
+                std::to_string(routes) + " as before",
+                churn.routes() == routes);
   world.rows.is(what + "resident memory, most of the last five sixths",
-                number("%.2f MiB", most),
+                number("%.2f MiB", resident.most()),
                 number("%.0f MiB over the first sixth", flatMebibytes),
-                most <= level + flatMebibytes,
-                number("first sixth %.2f MiB, ", level) + number("at first %.2f MiB", fresh));
+                resident.flat(),
+                number("first sixth %.2f MiB, ", resident.level()) +
+                    number("at first %.2f MiB", fresh));
   world.rows.shown(
       what + "notice after the write of 100 changes, median",
       timeText(delays.median()),
